A download or page save that goes wrong on WebKitGTK often tells the user too little, or the wrong thing. When the server answers with an error status such as 404, the error page is saved as if it were the file. Cancelling a page save is reported as a failure, and a full disk or a protected folder shows the engine's raw message or only "cannot write". Server error answers should end as failed downloads with nothing written. Cancelled saves should count as cancelled, and missing space or permission should be named where it can be told.

The page core already has a vocabulary for why a download did not complete: `DownloadFailure` has values for denied access, missing space, an overlong name, a file that is not offered, a refusal and a server failure. The `failed` function here uses only three of its values: `CannotWrite`, `NetworkFailed` and `Unknown`. Everything that is not one of three `WEBKIT_DOWNLOAD_ERROR` codes falls into `Unknown` with the engine's own message.

That falls short first for saved pages. The save's callback also calls `failed`, but saving a page means writing a file through GIO, so its errors most probably come from the `G_IO_ERROR` domain. None of the present comparisons looks at that domain. A save that the user cancels through the cancellable ends with `G_IO_ERROR_CANCELLED`, misses the `CANCELLED_BY_USER` test, and reaches the window as a failure with GIO's text. A full disk takes the same path, although the core has `NoSpace` for exactly that.

The second shortfall is the server's answer. The `decide-destination` handler asks the core for a target, sets the destination and calls `follow` without looking at the response's status. An HTTP error is still a complete transfer as far as the engine is concerned. A 404 with a short HTML body therefore arrives in full, `finished` fires, and `complete()` gives that body the name the user chose. The user finds out only on opening the file.

The third shortfall is the engine's `WEBKIT_DOWNLOAD_ERROR_DESTINATION`. It says that writing failed, but its code does not say why. The cause is often easy to find from outside: either the folder is not writable, or the announced size is larger than the free space. Without that check, both cases become `CannotWrite`, which does not tell the user whether to free space or to pick another folder.

For GIO errors I add a small function, `fileFailure`, which maps an error to an optional `DownloadFailure`. `PERMISSION_DENIED` and `READ_ONLY` become `AccessDenied`, `NO_SPACE` becomes `NoSpace`, and `FILENAME_TOO_LONG` becomes `NameTooLong`. Any other code gives an empty optional, so it still ends as `Unknown` with the engine's words. Matching on codes is the right level, because the messages are translated and parsing them would be fragile. Cancellation is tested in `failed` itself, since it is not a failure and calls a different window method.

For the server's answer I read `webkit_uri_response_get_status_code` in the `decide-destination` handler. 404 and 410 become `NotOffered`, the other codes from 400 to 499 become `Refused`, and everything from 500 up becomes `ServerFailed`. A status below 400 passes. So does a missing response, which I count as 0, and an answer that did not come over HTTP should report 0 as well.

I could check the status in the `finished` handler instead and call `failed` there in place of `complete()`. That would fetch and write the whole error body only to discard it. Checking in `decide-destination` lets me cancel before the engine has any destination, so it has nowhere to write. The check still has to come after `downloadRequested`, because the window that can tell the user something is part of the target which that call returns. Cancelling silently before the question would leave the user with no explanation at all. The cost is that the user picks a name for a file that then fails at once, and I accept that over silence.

In the refusal case I do not call `follow`. The download is cancelled and the window gets its reason directly, so no progress, failure or completion handler is connected that could report the cancellation a second time. The window has no cancel function then, which should be harmless because `failed` settles it. How the window behaves when it is closed in that state still has to be checked.

For destination errors I need to know how much room there was. Measuring it at the moment of failure is unreliable: the engine may or may not have removed its partial data by then, so the free space could be almost nothing or could again include everything already received. I therefore measure it in `follow`, which runs while the destination is still being decided and before the body is written. The value has to live as long as the handlers, so the guarded pointer kept under `sorvane-window` becomes a small struct, `Followed`, that holds the `QPointer` and the free bytes. It is still owned by the download and freed with it.

The three handlers then read that struct through `stateOf`, and each still checks that the window exists before using it. The total size, until now computed inline for progress, is also needed for the space comparison, so it moves into `totalOf` with the same zero for a missing response. `showProgress` keeps receiving the same two numbers.

Take a file announced as 2048000 bytes going into a folder with 512000 bytes free. Today the engine's destination error gives `CannotWrite`. With the new code, 2048000 is greater than 512000, so the window gets `NoSpace`. With exactly 2048000 bytes free, the comparison is false and the answer stays `CannotWrite`. For a page save that hits `G_IO_ERROR_NO_SPACE`, the window gets `Unknown` with GIO's text today and `NoSpace` afterwards. A 404 answer is saved and completed today; afterwards it ends as `NotOffered`, and a 503 ends as `ServerFailed`.

A few edges need care. `bytesAvailable` returns -1 for a volume Qt cannot examine, so a negative room never leads to `NoSpace`. An unknown total is zero, which can never exceed the room, so that case also stays at `CannotWrite`. The writability test comes first and applies only to a folder that still exists, because a folder that has vanished is not a question of permission. I use the space figure only to explain a failure and never to refuse a download in advance, since file systems with compression or odd accounting could make a refusal wrong.

`failed` takes the refined destination reason as a third parameter that defaults to `CannotWrite`, so the page save's call compiles as it is. `destinationFailure` runs on every failed download, even when the error turns out to be a cancellation or a network problem. That costs one look at the folder at the end of a download, which is cheaper than teaching `failed` about `WebKitDownload`.

Tests should pin the boundaries. A local server answering 404, 410, 403 and 500 should give `NotOffered`, `NotOffered`, `Refused` and `ServerFailed`, with nothing under the chosen name, while a 200 answer still completes. A page save cancelled through its window should end as cancelled and not as failed. A page save into a read-only folder should report `AccessDenied`, and an error outside the mapped codes should still carry the engine's message. The space comparison is harder to provoke, but a small temporary file system would cover it.

@@ -4,7 +4,9 @@
  * the file and hands the download to follow, which keeps a reference and relays progress, failure
  * and completion to the window. savePage asks the core for an MHTML destination and writes the
  * page with a cancellable save, whose result settles the window. A guarded pointer to the window
- * lets the engine's callbacks skip a window that has gone.
+ * lets the engine's callbacks skip a window that has gone. A download the server answers with an
+ * error status fails before anything is written, and failures are told in the core's terms where
+ * the engine's error, the server's status or the destination folder shows the cause.
  */
 #include "browsing/webkitgtk/downloads.h"
 
@@ -12,8 +14,12 @@
 #include "browsing/page/port.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUrl>
+
+#include <optional>
 
 #include <webkit2/webkit2.h>
 
@@ -22,15 +28,80 @@
 
 using page::downloads::Window;
 
-// Why the engine's download failed, in the core's terms; the engine's own words for the rest.
-void failed(Window* window, const GError* error)
-{
-    // A cancellation by the user is reported as cancelled, not as a failure. Only the errors not
-    // listed here carry the engine's message, and a null error gives an empty one.
-    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+// What the engine's callbacks need to know of a download they report on.
+struct Followed {
+    QPointer<Window> window;
+    qint64 room = -1;  // bytes free for the file before the engine wrote any; -1 when not known
+};
+
+Followed* stateOf(WebKitDownload* download)
+{
+    return static_cast<Followed*>(g_object_get_data(G_OBJECT(download), "sorvane-window"));
+}
+
+// The size the server announced; zero when there is no response yet.
+qint64 totalOf(WebKitDownload* download)
+{
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return static_cast<qint64>(response ? webkit_uri_response_get_content_length(response) : 0);
+}
+
+// Why the server's answer is an error and not the file; empty when it is no HTTP error.
+std::optional<page::DownloadFailure> refusalOf(WebKitDownload* download)
+{
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status < 400)
+        return std::nullopt;
+    if (status == 404 || status == 410)
+        return page::DownloadFailure::NotOffered;
+    return status < 500 ? page::DownloadFailure::Refused : page::DownloadFailure::ServerFailed;
+}
+
+// Why the engine could not write a download, which its own error does not say.
+page::DownloadFailure destinationFailure(WebKitDownload* download, const Followed& state)
+{
+    const QFileInfo folder(QFileInfo(state.window->written()).absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return page::DownloadFailure::AccessDenied;
+    if (state.room >= 0 && totalOf(download) > state.room)
+        return page::DownloadFailure::NoSpace;
+    return page::DownloadFailure::CannotWrite;
+}
+
+// The core's term for a GIO error, as saving a page gives them; empty when it has none.
+std::optional<page::DownloadFailure> fileFailure(const GError* error)
+{
+    if (!error || error->domain != G_IO_ERROR)
+        return std::nullopt;
+    switch (error->code) {
+    case G_IO_ERROR_PERMISSION_DENIED:
+    case G_IO_ERROR_READ_ONLY:
+        return page::DownloadFailure::AccessDenied;
+    case G_IO_ERROR_NO_SPACE:
+        return page::DownloadFailure::NoSpace;
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+        return page::DownloadFailure::NameTooLong;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why the download or the save failed, in the core's terms; the engine's own words for the rest.
+// `unwritable` is the reason given when the engine says only that it could not write.
+void failed(Window* window, const GError* error,
+            page::DownloadFailure unwritable = page::DownloadFailure::CannotWrite)
+{
+    // A cancellation by the user is reported as cancelled, not as a failure; a page's save reports
+    // it as GIO's. Only the errors without a term of the core's carry the engine's message, and a
+    // null error gives an empty one.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         window->cancelled();
     else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
-        window->failed(page::DownloadFailure::CannotWrite);
+        window->failed(unwritable);
+    else if (const auto why = fileFailure(error))
+        window->failed(*why);
     else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
         window->failed(page::DownloadFailure::NetworkFailed);
     else
@@ -57,33 +128,31 @@
         g_signal_handlers_disconnect_by_data(download, nullptr);
         g_object_unref(download);
     });
-    // The handlers get the window through a guarded pointer the download keeps.
-    auto* guard = new QPointer<Window>(window);
+    // The handlers get the window through a guarded pointer the download keeps, with the room
+    // measured now, before the engine writes.
+    const QString folder = QFileInfo(window->written()).absolutePath();
+    auto* state = new Followed{window, QStorageInfo(folder).bytesAvailable()};
     // Freed along with the download's data, so it lives as long as any handler can read it.
-    g_object_set_data_full(G_OBJECT(download), "sorvane-window", guard,
-                           [](gpointer data) { delete static_cast<QPointer<Window>*>(data); });
+    g_object_set_data_full(G_OBJECT(download), "sorvane-window", state,
+                           [](gpointer data) { delete static_cast<Followed*>(data); });
     auto progress = +[](WebKitDownload* d, guint64, gpointer) {
-        auto* p = static_cast<QPointer<Window>*>(g_object_get_data(G_OBJECT(d), "sorvane-window"));
-        if (p && *p) {
-            WebKitURIResponse* response = webkit_download_get_response(d);
-            // The total is zero when there is no response yet; the window gets the bytes received
-            // and this total, for example 512000 of 2048000.
-            const auto total = static_cast<qint64>(response ? webkit_uri_response_get_content_length(response) : 0);
-            (*p)->showProgress(static_cast<qint64>(webkit_download_get_received_data_length(d)), total);
-        }
+        auto* state = stateOf(d);
+        // The window gets the bytes received and the total, for example 512000 of 2048000.
+        if (state && state->window)
+            state->window->showProgress(static_cast<qint64>(webkit_download_get_received_data_length(d)), totalOf(d));
     };
     g_signal_connect(download, "received-data", G_CALLBACK(progress), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer) {
-                         auto* p = static_cast<QPointer<Window>*>(g_object_get_data(G_OBJECT(d), "sorvane-window"));
-                         if (p && *p)
-                             failed(*p, error);
+                         auto* state = stateOf(d);
+                         if (state && state->window)
+                             failed(state->window, error, destinationFailure(d, *state));
                      }),
                      nullptr);
     // Also after a failure, which has settled the window already.
     g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer) {
-                         auto* p = static_cast<QPointer<Window>*>(g_object_get_data(G_OBJECT(d), "sorvane-window"));
-                         if (p && *p)
-                             (*p)->complete();
+                         auto* state = stateOf(d);
+                         if (state && state->window)
+                             state->window->complete();
                      }),
                      nullptr);
 }
@@ -103,6 +172,13 @@
             if (!target) {
                 // Returning TRUE stops any other handler from choosing a destination.
                 webkit_download_cancel(d);
+                return TRUE;
+            }
+            if (const auto refusal = refusalOf(d)) {
+                // What would arrive is the server's error page. The engine gets no destination, so
+                // nothing is written, and the window says why.
+                webkit_download_cancel(d);
+                target->window->failed(*refusal);
                 return TRUE;
             }
             // Overwriting is allowed, so a file already at the path the core chose does not make
@@ -142,6 +218,7 @@
                 if (saved)
                     (*guard)->complete();
                 else
+                    // A save cancelled from the window ends here too, as G_IO_ERROR_CANCELLED.
                     failed(*guard, error);
             }
             if (error)
